A tool line that gives a tool number but no size is taken as a tool of size zero, even when the same program has already described that tool. A program that drills with T1, changes to T2 and then goes back with a plain `T1` therefore loses T1's size, and its table entry is overwritten with zeros. A line that gives no D, U or V should bring back the tool's known size and shape. The known angle should return too, unless the line states a new one. Tool numbers with no size on record should behave as they do today.

CompileTool reads the angle from A and the half sizes from D, U and V, and a letter that is missing reads as 0. Nothing looks at what the tool table already holds for the number `n`. A line with only a T therefore carries on with `r`, `u` and `v` all at 0 and an angle of 0. When `n` is already inside the table, the assignment to `tools[n]` replaces the entry with those zeros. The description from the earlier line is gone, although the table is the place that is meant to keep it.

Take `T1D10`, then `T2D8`, then `T1`. On the third line `r` is 0 today, so the `r != 0` test fails and entry 1 goes from a radius of 5 to a radius of 0. With the lookup in place, `r` becomes 5 before that test, and the line takes the same path as `T1D10` would. The operator's prompt is probably built from the same local values, so it should name a diameter of 10 where it now names 0.

A rectangular tool fares worse, because the shape is lost too. After `T1U6V8A45` and `T2D8`, a plain `T1` gives no size, so `CurrentToolShape` stays round from T2 and entry 1 is stored as a round tool of size zero. Under the new lines `u` becomes 3, `v` becomes 4 and `a` is the stored 45 degrees in radians. The branch for U and V should then choose the rectangle and work out its radius, as it does for a full line.

I restore the inputs instead of copying the whole entry back and returning early. Once `r`, or `u` and `v`, are filled in, the existing code settles the shape, the extent, the table entry and the current values, so a plain line cannot drift from a full one. It also covers `T1A90` after `T1U6V8A45`: the sides return, the angle on the line wins, and the radius follows from the new angle. Copying `Radius` for a rectangle would keep the value that belonged to the old angle.

"No size" means that all three values are 0, not that the letters are absent. The shape test already treats a D of 0 as not given, so a line that spells out zeros should act like one that leaves them out. The angle is different, because 0 degrees is a real angle. There I ask `reader_.Has('A')`, so a written `A0` turns the tool to 0 and only a missing A brings the stored angle back. The stored radians go straight into `a`, and `degrees` is worked out from them for the later text, so converting back and forth cannot shift the angle.

The table needs care, because an index being present does not mean that the tool was described. When T3 comes first, the gap is filled with copies, and indexes 1 and 2 then hold T3's data. Those copies keep the number 3, so comparing `Number` with `n` rejects them, and a plain `T1` in such a program still gets what it gets today. I also require a nonzero `Radius`, so an entry that never had a size is not treated as known and its angle is not picked up. The comment on the gap filling should say that the number now matters.

Entry 0 is the default tool that every load starts with, so a plain `T0` follows the same rule and selects that tool whenever its entry has a radius. I see no reason to make it an exception. The lookup hands back a pointer into the table, which is safe because its values are copied out before the table can be resized.

Tests should check that `T1D10`, `T2D8`, `T1` leaves the same table and current values as the same program ending in `T1D10`. They should do likewise for a rectangle, once with no A and once with `A90`. One more case should send `T3D10` and then `T1` to an otherwise fresh table and check that T1 does not take over T3's size.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The table's own entry for tool `n` when it has a size, otherwise nullptr. An entry that only
+// fills a gap carries the number of the tool it was copied from and does not count.
+const CTArray* SizedTool(const ToolTable& tools, std::int32_t n)
+{
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= tools.size())
+        return nullptr;
+    const CTArray& entry = tools[index];
+    return entry.Number == n && entry.Radius != 0 ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -122,7 +133,8 @@
 }
 
 // Updates the current tool values, writes the tool table entry and appends a prompt step. A number
-// out of range returns before any of this, so the following steps keep the previous tool.
+// out of range returns before any of this, so the following steps keep the previous tool. A line
+// without a size selects the tool as the table already knows it.
 void ProgramCompiler::CompileTool(std::int32_t line)
 {
     const std::int32_t n = reader_.Integer('T');
@@ -131,18 +143,36 @@
                                "错误提示", MessageIcon::Error);
         return;
     }
-    const double degrees = reader_.Real('A');
+    double degrees = reader_.Real('A');
     // D, U and V are full sizes, while the table and the current values hold halves.
     double r = reader_.Real('D') / 2;
     double u = reader_.Real('U') / 2;
     double v = reader_.Real('V') / 2;
-    const double a = degrees * kPi / 180;
+    double a = degrees * kPi / 180;
+    // Only the inputs are restored, so that the code below treats the line like one that repeats
+    // the sizes. After T1D10 and T2D8, a plain T1 has the radius 5 again.
+    if (r == 0 && u == 0 && v == 0) {
+        if (const CTArray* known = SizedTool(context_.tools, n)) {
+            // A rectangle's radius depends on the angle, so it is worked out anew from the sides.
+            if (known->m_MTye == kRoundTool) {
+                r = known->Radius;
+            } else {
+                u = known->HalfU;
+                v = known->HalfV;
+            }
+            // A written A0 is a real angle; only a missing A brings the stored one back.
+            if (!reader_.Has('A')) {
+                a = known->Angle;
+                degrees = a * 180 / kPi;
+            }
+        }
+    }
     ProgramValues& values = context_.values;
     values.CurrentTool = n;
     values.CurrentToolAngle = a;
 
-    // A nonzero D decides for a round tool even when U and V are given too. A line with neither D
-    // nor both U and V leaves the shape as it was.
+    // A nonzero D decides for a round tool even when U and V are given too. With neither D nor
+    // both U and V, from the line or from the table, the shape stays as it was.
     if (r != 0) {
         values.CurrentToolShape = kRoundTool;
         values.MaxToolExtent = std::max(values.MaxToolExtent, r + 2);
@@ -165,7 +195,8 @@
     } else {
         // The table is indexed by tool number, so a gap is filled with copies: with one entry
         // present, T3 writes itself to indexes 1, 2 and 3. A later T1 or T2 replaces its own
-        // entry.
+        // entry. The copies must keep the number 3, by which SizedTool tells that T1 and T2 have
+        // no size yet.
         tools.resize(static_cast<std::size_t>(n) + 1, CTArray{n, shape, r, u, v, a});
     }
 
